AdType values are separate bits and can be combined, but the advertising manager only understands one kind at a time. Locking RewardedVideo | Interstitial blocks neither kind and reports nothing, and asking about or showing such a value is refused as not implemented. We want combined values to work when locking, unlocking, checking availability and showing. A lock should cover every named kind. A check should succeed if any named kind is available. A show request should take rewarded video first, then interstitial, with the banner as last resort. Results for single kinds must stay as they are.

AdType is a set of bits: RewardedVideo is 1, Interstitial is 2 and Banner is 4, and the enum comes with operators for combining them. A caller who wants to block video ads while the shop is open can therefore write LockAd(AdType::RewardedVideo | AdType::Interstitial, "shop"), and it compiles. The manager, however, treats its adType argument as exactly one kind, so the call does not do what it says.

The lock case is the worst one because it fails silently. LockAd pushes the reason into _lockReasons[adType], and _lockReasons is a map keyed by AdType. For the combined value 3 this creates an entry under key 3, while the rewarded and interstitial lists under keys 1 and 2 stay empty. The availability check for a rewarded video looks at its own list, so the ad can still be shown. UnlockAd has the same flaw, because it searches only the list stored under the combined key.

The banner is also missed when it is part of a combination. Both functions refresh it only if adType == AdType::Banner, which is false for Interstitial | Banner, whose value is 6. Even with the reason in the right list, a banner already on screen would stay there until some other event refreshed it. The comparison has to become a test for the banner bit.

Checking and showing fail more visibly. IsAdTypeAvailable switches over the three single values, so 3 lands in the default branch, logs "3 is not implemented!" and returns false. TryShowAdByModule relies on that function, so with a network it answers NotAvailable even when an interstitial is ready. The facade's IsAdAvailable passes its AdType argument straight to IsAdTypeAvailable, so its callers meet the same refusal.

I want one place that knows how a combined value breaks down into kinds. A constant array holds the three kinds in a fixed order, Includes tests for one of them, and SplitTypes returns the kinds that a value names. The constructor can use the same array to create the lock lists. All of this can live in an unnamed namespace in the source file, because none of it needs access to the manager's members, so the class declaration stays as it is.

The alternative for locks is to keep one list per combined value and have the availability check scan every key for overlapping bits. I decide against it because unlocking becomes unclear: after a lock on 3, an unlock of RewardedVideo alone would have to split the stored entry. Storing the reason once in each kind's list avoids this. The caller can lock two kinds together and release them one at a time, and the rule that repeated reasons need repeated unlocks still holds for each kind.

In LockAd and UnlockAd I change all the lists first and refresh the banner once afterwards. If the refresh ran inside the loop, it would work with lists that are only partly updated. For a single kind the loop runs once, so the order is the same as today: the list changes, then the banner is refreshed if the banner was named.

For availability, a combined value can mean any or all of its kinds. I choose any, because the natural question is whether there is something to show, and because it matches a show request that settles for one kind. The loop returns true at the first kind that passes. The network test belongs to the full-screen kinds only, so without a network those kinds are skipped and a banner named in the same value is still checked. The check may also tell modules that an ad is needed, so stopping at the first success probably avoids pointless notices to the remaining kinds.

Showing follows the order of the array. Each full-screen kind has to pass IsAdTypeAvailable, and the first one that does goes to ShowAdByModule. The banner is different, because a banner request is kept as a wish and does not have to be ready. That is why it comes last: if it came earlier, it would always win over a ready video. When the loop reaches it, the request behaves exactly like a plain banner request, including the way its callback is treated, which I leave alone here.

It would be shorter to call IsAdTypeAvailable once with the whole value and then search for the kind that passed. I avoid that because it checks the winning kind twice before ShowAdByModule is even reached, and the check is probably not free of side effects. With one loop, a single full-screen kind is still checked exactly once in TryShowAdByModule.

The failure answers need care, since NoInternet must not turn into NotAvailable. Today the network is tested before anything else for every value except a plain banner. In the new version IsAdTypeAvailable already returns false for full-screen kinds without a network, so the loop falls through, and the test after it selects NoInternet. For RewardedVideo offline the caller gets NoInternet both before and after. For RewardedVideo online with no ad, the answer is NotAvailable in both versions. Interstitial | Banner offline is no failure, because the loop hands the request to the banner.

Take TryShowAdByModule(AdType::RewardedVideo | AdType::Interstitial, "level_end", callback) with a network, no rewarded video and an interstitial ready. The present code passes 3 to IsAdTypeAvailable, logs the error and calls back with NotAvailable. The new code splits 3 into RewardedVideo and Interstitial, skips the first and calls ShowAdByModule with Interstitial and the same placement. The callback does not say which kind was chosen, so a caller who grants rewards should rely on the full-watch event and not on the plain result.

A value that names none of the three kinds, such as None, must not look like a success. SplitTypes returns an empty list for it, and IsAdTypeAvailable then logs the familiar "None is not implemented!" and returns false. TryShowAdByModule keeps its behaviour too: NoInternet without a log line when offline, and the log line followed by NotAvailable when online. Locking None blocks nothing today and still blocks nothing, without a log line. Unknown bits next to a known one are ignored, so the known kind is still served.

A test should lock RewardedVideo | Interstitial with both ads ready and expect both single checks to fail, then unlock RewardedVideo alone and expect only that kind to return. It should lock a combination containing the banner while one is showing and expect it to hide, then return on unlock. For showing, it should cover the fallback from rewarded video to interstitial, the banner as last resort, and NoInternet for the two full-screen kinds offline. The existing expectations for single kinds should pass without being touched.

@@ -5,6 +5,8 @@
  * stored in _bannerWanted instead, and UpdateBannerVisibility decides again whether the banner may
  * be up after a lock change, a banner load or the end of a full-screen ad. The controllers receive
  * their services in Initialize, so that call comes before any show.
+ * Locks, availability checks and show requests accept combined kinds such as RewardedVideo |
+ * Interstitial. A lock covers every named kind, while a check or a show request is satisfied by one.
  */
 #include "services/ads/AdvertisingManager.h"
 
@@ -14,10 +16,28 @@
 
 namespace OrvantisSDK {
 
+namespace {
+
+// The kinds a combined AdType can name, in the order a show request tries them. The banner has to
+// be last: its request is stored even when no banner is ready, so nothing after it would be tried.
+constexpr AdType kSingleTypes[] = {AdType::RewardedVideo, AdType::Interstitial, AdType::Banner};
+
+bool Includes(AdType types, AdType single) { return (types & single) == single; }
+
+// Gives the kinds named by the value, in the order above. None gives an empty list, and bits that
+// belong to no kind are ignored.
+std::vector<AdType> SplitTypes(AdType types) {
+    std::vector<AdType> singles;
+    for (AdType single : kSingleTypes)
+        if (Includes(types, single)) singles.push_back(single);
+    return singles;
+}
+
+}  // namespace
+
 AdvertisingManager::AdvertisingManager() {
-    _lockReasons[AdType::Banner];
-    _lockReasons[AdType::Interstitial];
-    _lockReasons[AdType::RewardedVideo];
+    // Only single kinds are keys here; a combined value is split before the lists are touched.
+    for (AdType single : kSingleTypes) _lockReasons[single];
     Relay(_interstitial);
     Relay(_rewarded);
     Relay(_banner);
@@ -94,17 +114,21 @@
     }
 }
 
+// For a combined value the answer is true as soon as one of the named kinds is available; the
+// kinds after it are not asked.
 bool AdvertisingManager::IsAdTypeAvailable(AdType adType, const std::string& placement) {
-    switch (adType) {
-        case AdType::RewardedVideo:
-        case AdType::Interstitial:
-            if (!Os::InternetReachable()) return false;
-            return TypeCheck(adType, placement);
-        case AdType::Banner: return TypeCheck(adType, placement);
-        default:
-            Orvantis::LogError(ToString(adType) + " is not implemented!");
-            return false;
-    }
+    const std::vector<AdType> singles = SplitTypes(adType);
+    if (singles.empty()) {
+        Orvantis::LogError(ToString(adType) + " is not implemented!");
+        return false;
+    }
+    for (AdType single : singles) {
+        // Only the full-screen kinds need the network, so a banner in the same value is still
+        // checked without one.
+        if (single != AdType::Banner && !Os::InternetReachable()) continue;
+        if (TypeCheck(single, placement)) return true;
+    }
+    return false;
 }
 
 std::string AdvertisingManager::GetPlacementForAdType(AdType adType) const {
@@ -119,23 +143,23 @@
 }
 
 void AdvertisingManager::TryShowAdByModule(AdType adType, const std::string& placement, AdResultCallback callback) {
-    if (adType == AdType::Banner) {
-        // The wish is kept, so the banner appears as soon as it can; banners do not need the network test,
-        // and one request shows it once and answers once.
-        ShowAdByModule(adType, placement, std::move(callback));
+    const std::vector<AdType> singles = SplitTypes(adType);
+    // At most one ad is shown per request: the first named kind that can take it.
+    for (AdType single : singles) {
+        // A banner does not have to be ready. The wish is kept, so the banner appears as soon as it
+        // can; banners do not need the network test, and one request shows it once and answers once.
+        if (single != AdType::Banner && !IsAdTypeAvailable(single, placement)) continue;
+        ShowAdByModule(single, placement, std::move(callback));
         return;
     }
-    // IsAdTypeAvailable tests the network too, but it only returns false. Testing here first lets
+    // IsAdTypeAvailable tests the network too, but it only returns false. Testing here again lets
     // the caller receive NoInternet instead of NotAvailable.
     if (!Os::InternetReachable()) {
         if (callback) callback(AdActionResultType::NoInternet);
         return;
     }
-    if (!IsAdTypeAvailable(adType, placement)) {
-        if (callback) callback(AdActionResultType::NotAvailable);
-        return;
-    }
-    ShowAdByModule(adType, placement, std::move(callback));
+    if (singles.empty()) Orvantis::LogError(ToString(adType) + " is not implemented!");
+    if (callback) callback(AdActionResultType::NotAvailable);
 }
 
 void AdvertisingManager::ShowAdByModule(AdType adType, const std::string& placement, AdResultCallback callback) {
@@ -190,17 +214,21 @@
     // Repeated reasons are kept, so two locks with "shop" need two unlocks with "shop". A
     // full-screen ad already on screen is not closed; the lock only affects later availability
     // checks.
-    _lockReasons[adType].push_back(reason);
-    if (adType == AdType::Banner) UpdateBannerVisibility();
+    // Each named kind gets its own entry, so kinds locked together can be unlocked one by one.
+    for (AdType single : SplitTypes(adType)) _lockReasons[single].push_back(reason);
+    // Refreshed once, after every list has its entry.
+    if (Includes(adType, AdType::Banner)) UpdateBannerVisibility();
 }
 
 void AdvertisingManager::UnlockAd(AdType adType, const std::string& reason) {
-    auto& reasons = _lockReasons[adType];
-    auto it = std::find(reasons.begin(), reasons.end(), reason);
-    // Removes one matching entry, and an unknown reason leaves the list as it was. The type stays
-    // locked while other entries remain.
-    if (it != reasons.end()) reasons.erase(it);
-    if (adType == AdType::Banner) UpdateBannerVisibility();
+    for (AdType single : SplitTypes(adType)) {
+        auto& reasons = _lockReasons[single];
+        auto it = std::find(reasons.begin(), reasons.end(), reason);
+        // Removes one matching entry per named kind, and an unknown reason leaves the list as it
+        // was. A kind stays locked while other entries remain in its list.
+        if (it != reasons.end()) reasons.erase(it);
+    }
+    if (Includes(adType, AdType::Banner)) UpdateBannerVisibility();
 }
 
 void AdvertisingManager::ValidateIntegration() {
